When the staging file and the local path are on different file systems, replacing the local file can fail although nothing is wrong with either file. This happens when the kernel refuses `sendfile` for that pair of files as unsupported, and when the local file's name is valid but too long to take the extra characters of the temporary name. Users then cannot install an update that a rename on one file system would have put in place. Both cases should succeed, with the new file still appearing in one step. A local path that is itself too long should still be refused before its content is copied.

`ReplaceLocalFile` promises to move the staging file onto the local path atomically, and across file systems it does so by first copying the staging file beside the path. That copy asks more of the system than a rename does. Two of its demands can fail for reasons that have nothing to do with the user's files, so a replacement that is perfectly possible ends in a `CFileException`.

The first demand is `sendfile`. The loop retries on EINTR and passes any other negative result straight to `ThrowUnnamed`. EINVAL and ENOSYS are in that group, yet they usually do not mean that the data is unreadable or the disk is broken. They are how Linux says that this call cannot serve these descriptors, and the documented response is to fall back to ordinary reads and writes.

The second demand is the name. The temporary file is called `localPath + ".XXXXXX"`, which is seven bytes longer than the local file's own name. Most Linux file systems allow 255 bytes in a name. A local file whose name has 250 bytes is therefore legal, but its temporary name needs 257, so `mkostemp` fails with ENAMETOOLONG and `ThrowRenameError` reports a failure for a path that is fine.

For the copy, I keep `sendfile` as the first choice, because it avoids moving the data through user space and works in the common case. Only when it fails with EINVAL or ENOSYS do I hand the rest to `CopyThroughBuffer` and leave the loop. Replacing `sendfile` altogether would be simpler to read, but it would slow down every copy for the sake of a few file systems. Other errors, such as ENOSPC or EIO, must still reach `ThrowUnnamed`, because a second attempt by another method would only hide them or delay them.

The handover has to be exact if `sendfile` copies some data before it refuses. The loop passes `&offset`, so the kernel advances `offset` by what was sent and leaves the read position of the staging file alone. A plain `read` would then start again at the beginning of the file and duplicate data. I use `pread` with `offset` instead, while `write` continues from the output's own position, which has moved by the same number of bytes.

Take a staging file of 150000 bytes where the first `sendfile` call returns -1 with EINVAL. Today that goes to `ThrowUnnamed(EINVAL)` and the replacement is over. With the fallback, `offset` is still 0 and the buffer holds 65536 bytes, so `pread` delivers 65536, 65536 and then 18928 bytes when each read is full. The copy is then complete and the function goes on as it would after `sendfile`.

Short transfers need care in both directions. `pread` may return less than was asked for, so `offset` advances by `got` and not by the requested size. `write` may also accept only part of a block, so `WriteAll` moves its pointer on and repeats until nothing is left. Both calls are retried on EINTR, just as the `sendfile` loop does. If `pread` returns 0 before the expected size is reached, the staging file has become shorter, and I raise an error instead of letting a truncated file replace the local one.

For the name, I try the present pattern first and fall back only on ENAMETOOLONG, so paths that work today keep the same kind of temporary name. The fallback is a short fixed name, `replace.XXXXXX`, in the folder that `ParentOf` returns. It has to be in that folder because the last step must be a rename within one file system. `mkostemp` still chooses the six characters, so two replacements in one folder do not collide.

I also considered asking `pathconf` for the limit and cutting the local name to fit. That relies on the file system reporting a limit in the same units that it enforces, and cutting at a byte position can split a multi-byte character, which some file systems reject. Reacting to the actual ENAMETOOLONG avoids both problems. It also covers a case where the whole path is too long with the suffix but fits with the shorter name.

There is one trap in this fallback. If the local path itself is too long, a short temporary name would work, the whole content would be copied, and only the final rename would fail. So before the second attempt I call `stat` on `localPath`, and if that also reports ENAMETOOLONG I return -1 with that errno. The caller then gets the same error as today at the same early point. A local file that simply does not exist yet gives ENOENT there and does not stop the second attempt.

`CreateBeside` returns a plain descriptor, because the existing code already wraps the result of `mkostemp` in `UniqueFd` and tests it. It writes the name through a reference, since `TemporaryCopy` needs the name that was really created in order to remove it if a later step throws. The pattern is built afresh for the second attempt, because `mkostemp` may have overwritten the placeholder characters in the first. The `fchmod` that follows applies to either name, so the permissions do not depend on which attempt succeeded.

A test for the name needs two file systems, for example a staging file on tmpfs and a target folder on disk. With a 250-byte local name, it should check that the content arrives, that the staging file is gone and that no temporary file remains in the folder. A 256-byte name should still raise an exception and leave the folder empty. The `sendfile` fallback is harder to provoke and probably needs a file system or a seccomp filter that refuses the call; the content should then be compared for a size that is not a multiple of 65536.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,23 @@
 std::string ParentOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// Creates an empty temporary file in the folder of the local path and stores
+// its path in temporaryPath. Returns the descriptor, or -1 with errno set.
+int CreateBeside(const std::string& localPath, std::string& temporaryPath) {
+    temporaryPath = localPath + ".XXXXXX";
+    const int fd = ::mkostemp(temporaryPath.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+
+    // A local path that is itself too long could never be renamed onto, so
+    // fail now. Otherwise only the suffix was too much: use a short name.
+    struct stat st {};
+    if (::stat(localPath.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    temporaryPath = ParentOf(localPath) + "/replace.XXXXXX";
+    return ::mkostemp(temporaryPath.data(), O_CLOEXEC);
 }
 
 mode_t CurrentUmask() {
@@ -61,6 +80,40 @@
     std::string m_path;
 };
 
+void WriteAll(int out, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(out, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            ThrowUnnamed(errno);
+        if (written == 0)
+            ThrowFileError(CFileException::diskFull, -1, "");
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+// Copies the bytes from offset up to size without sendfile. Reads at explicit
+// offsets, as sendfile leaves the read position of the source unchanged;
+// writes go to the current position of the output.
+void CopyThroughBuffer(int in, int out, off_t offset, off_t size) {
+    std::vector<char> buffer(64 * 1024);
+    while (offset < size) {
+        const off_t wanted = std::min(size - offset, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::pread(in, buffer.data(), static_cast<size_t>(wanted), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            ThrowUnnamed(errno);
+        // The source ended early: never put a truncated file in place.
+        if (got == 0)
+            ThrowFileError(CFileException::diskFull, -1, "");
+        WriteAll(out, buffer.data(), static_cast<size_t>(got));
+        offset += got;
+    }
+}
+
 void CopyAcrossFileSystems(const std::string& source, const std::string& localPath) {
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in)
@@ -69,11 +122,11 @@
     if (::fstat(in.get(), &st) != 0)
         ThrowUnnamed(errno);
 
-    std::string pattern = localPath + ".XXXXXX";
-    UniqueFd out(::mkostemp(pattern.data(), O_CLOEXEC));
+    std::string temporaryPath;
+    UniqueFd out(CreateBeside(localPath, temporaryPath));
     if (!out)
         ThrowRenameError(errno, source);
-    TemporaryCopy copy(pattern);
+    TemporaryCopy copy(temporaryPath);
     // mkostemp makes the copy private; give it the mode a new file gets.
     ::fchmod(out.get(), 0666 & ~CurrentUmask());
 
@@ -82,6 +135,11 @@
         const ssize_t sent = ::sendfile(out.get(), in.get(), &offset, static_cast<size_t>(st.st_size - offset));
         if (sent < 0 && errno == EINTR)
             continue;
+        // sendfile does not support these files: copy the rest by hand.
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            CopyThroughBuffer(in.get(), out.get(), offset, st.st_size);
+            break;
+        }
         if (sent < 0)
             ThrowUnnamed(errno);
         if (sent == 0)
